Without a touch screen, the user can move the hand picture with the mouse and scale it with the wheel, but cannot turn it. Twisting or pinching on a trackpad that reports native gestures does nothing either.

Holding Shift while scrolling should turn the picture instead of scaling it: five degrees per notch, clockwise when scrolling up. A trackpad's native twist and pinch should turn and scale the picture by the amount they report, but not on top of two fingers already tracked as touches. Scrolling without Shift must work as it does now, and input must still wait until the gestures are enabled.

The screen takes input along two paths. Touches and the left mouse button go through fingersChanged to the gesture recogniser, while wheelEvent skips the recogniser and calls onPinchGesture with a factor. A mouse is a single pointer, so it can drag but cannot twist, and the wheel only scales. On a desktop machine without a touch screen, the picture therefore stays at the angle it starts with, and a user who wants to line the hand up with something has no way to do it.

Trackpads have a related gap. Where the platform recognises a twist or a pinch itself, Qt delivers it as a QNativeGestureEvent and not as touches. The event override only asks editorTouches for touches and passes everything else to ZuvorodaEditorScreen::event, so this class does nothing with a native twist or pinch.

For the wheel, a modifier is the smallest way to reach rotation. I choose Shift over Ctrl because some systems present a trackpad pinch as scrolling with Ctrl held, and that scrolling should keep scaling. Another option is to let horizontal scrolling turn the picture, but the present code ignores purely horizontal scrolling on purpose, and a trackpad user who scrolls slightly sideways would then turn the hand by accident.

One notch will turn the picture by π/36 radians, which is five degrees, so eighteen notches make a quarter turn. FamilyHandView documents a positive angle as clockwise on screen, so scrolling up, which gives a positive delta, turns clockwise. The amount is proportional to the delta, so a high-resolution wheel or a trackpad that sends fractions of a notch turns smoothly. Opposite notches cancel out, up to rounding.

Shift has a platform quirk that the code must respect. Some systems move the wheel's delta from the vertical to the horizontal axis while Shift is held, so reading only angleDelta().y() would give 0 there and nothing would turn. With Shift held I therefore take whichever axis has the larger magnitude, and the vertical one when they are equal. Without Shift, only the vertical axis counts, exactly as today.

Take a single notch up with Shift held and angleDelta() of (0, 120). Today the modifier is not looked at, so onPinchGesture receives 1.1, and a scale of 1 becomes 1.1. With the change, the scale stays at 1 and onRotationGesture receives about 0.0873. The same notch arriving as (120, 0) does nothing today, and turns the picture by the same 0.0873 afterwards. Without Shift, (0, 120) still gives the factor 1.1 and (120, 0) still changes nothing.

That example also shows why an accidental scale matters more than an accidental turn. The result handed to the delegate is handSizeFactor times the accumulated scale, so a notch that scales changes the reported hand size, while a turn does not. Turning with Shift must therefore leave the scale alone completely. The wheel helper returns a scale of exactly 1 in that case, and the step that applies the change then does not call the pinch handler at all.

For the trackpad, the event override is the natural place, because it already receives every event of the widget and handles touches there. Qt reports RotateNativeGesture as a step in degrees and ZoomNativeGesture as a fraction to be added to 1, each since the previous event. The handlers expect radians and a factor, so a twist of 3 becomes about 0.0524 radians and a pinch of 0.02 becomes a factor of 1.02. Today neither event reaches a handler.

The pinch conversion needs a lower bound. A reported step of −1 would give a factor of 0, and anything below it a negative one. A zero factor would flatten the picture, and since the scale is a running product, no later pinch could bring it back. I limit the factor of one event to at least 0.1. Ordinary steps are far smaller than that, so the bound should not affect normal pinching.

Double counting is the other trap. The screen accepts touch events, and some platforms probably report a trackpad's fingers as touches alongside the native gestures. The recogniser would then follow the two fingers while the native events describe the same movement, and the picture would scale and turn twice. When mFingerCount is 2 or more, I leave the picture to the recogniser. A held left button counts as only one finger, so a native twist still works during a mouse drag.

A native twist or pinch is consumed even when it is not applied, whether because the gestures are disabled or because touches already cover it. This matches the touch branch, which also returns true regardless of what fingersChanged does with the points. Other native gestures, such as the begin and end markers, still go to the base class as before. The check of mGesturesEnabled stays in front of both the wheel and the trackpad, so neither can change the picture before the screen has loaded.

Both sources should end in the existing onPinchGesture(double) and onRotationGesture(double) and not touch the view's transform themselves. The comment at the top of the file says that the scale and angle are kept both in this class and in the transform, and that panning relies on the two agreeing. A shortcut through FamilyHandView would break that, and a later drag would move the picture in the wrong direction. Both handlers are public, so file-local helpers can call them and the class needs no new members.

Since the wheel and the trackpad both produce a scale factor and an angle, I describe either one with a small local struct and apply it in one function, which skips a part left at its default. A vertical delta of 0 without Shift gives a factor of exactly 1, so it still calls no handler. The explanation of why the power makes notches cancel out moves with the calculation. The comments that say the wheel only pinches also need to be brought up to date.

A test should send a Shift notch on each axis and check that rotationAngle() grows by π/36 while scale() stays at 1, and that a notch without Shift still gives 1.1. It should send native rotate and zoom events and check the angle and the scale, including a zoom of −1 that leaves the scale at 0.1. It should also send them with two touches down and expect no further change. A drag after a Shift turn should still move the centre by the pointer's step.

@@ -1,8 +1,9 @@
 /*
  * Lets the user scale, turn and move a picture and reports the accumulated scale to a delegate.
  * Touches and the left mouse button both go through fingersChanged to the gesture recogniser,
- * whose callbacks lead to the handlers that change the picture; the wheel calls the pinch handler
- * directly. The scale and angle are kept here as well as in the view's transform, and panning
+ * whose callbacks lead to the handlers that change the picture. The wheel and a trackpad's native
+ * gestures call the pinch and rotation handlers directly: the wheel scales, or turns while Shift
+ * is held. The scale and angle are kept here as well as in the view's transform, and panning
  * relies on the two agreeing. Input is ignored until viewDidLoad enables the gestures.
  */
 #include "Zuvoroda/Classes/UI/Editors/FamilyViewController.h"
@@ -15,17 +16,71 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
-
+#include <QtMath>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // Shared by both animations, so the picker and the tool bar leave together.
 constexpr int ageAnimationMilliseconds = 1500;
+
+// Five degrees, in radians: 18 notches of the wheel make a quarter turn.
+constexpr double turnPerNotch = std::numbers::pi / 36;
+
+// The least factor taken from one trackpad event. A factor of 0 would flatten the picture, and no
+// later pinch could undo that.
+constexpr double smallestPinchStep = 0.1;
+
+// What one wheel or trackpad event asks of the picture; each default leaves its part alone.
+struct PictureChange {
+    double scale = 1;
+    double rotation = 0;  // radians, clockwise on screen
+};
+
+PictureChange wheelChange(const QWheelEvent& event)
+{
+    const QPoint delta = event.angleDelta();
+    if (event.modifiers().testFlag(Qt::ShiftModifier)) {
+        // Some platforms report the wheel as horizontal while Shift is held, so the axis that
+        // moved further counts.
+        const int turned = qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y();
+        return {1, turned / 120.0 * turnPerNotch};
+    }
+    // A notch of the wheel pinches by about a tenth. The power makes notches cancel out: two up
+    // give 1.1² = 1.21, and two down bring the scale back.
+    return {std::pow(1.1, delta.y() / 120.0), 0};
+}
+
+// A native gesture brings the step since the last one: a twist in degrees, a pinch as the fraction
+// to grow by, so 0.02 is a factor of 1.02. None for the gestures that do neither.
+std::optional<PictureChange> trackpadChange(const QNativeGestureEvent& event)
+{
+    switch (event.gestureType()) {
+    case Qt::RotateNativeGesture:
+        return PictureChange{1, qDegreesToRadians(event.value())};
+    case Qt::ZoomNativeGesture:
+        return PictureChange{std::max(1 + event.value(), smallestPinchStep), 0};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Goes through the screen's handlers, which keep its scale and angle in step with the transform.
+void changePicture(FamilyViewController& screen, const PictureChange& change)
+{
+    if (change.scale != 1)
+        screen.onPinchGesture(change.scale);
+    if (change.rotation != 0)
+        screen.onRotationGesture(change.rotation);
+}
 
 }  // namespace
 
@@ -172,7 +227,7 @@
 }
 
 // This override and the two below merely unpack the gesture; the overloads taking plain values do
-// the work, which lets the wheel pinch without a gesture.
+// the work, which lets the wheel and the trackpad pinch and turn without an MViewGesture.
 void FamilyViewController::onRotationGesture(MViewGesture& gesture)
 {
     onRotationGesture(gesture.rotation);
@@ -196,6 +251,17 @@
         fingersChanged(touches->points, touches->phase == EditorTouches::Cancelled);
         return true;
     }
+    // A trackpad's twist and pinch can come ready-made from the platform instead of as touches.
+    if (event->type() == QEvent::NativeGesture) {
+        const auto& gesture = static_cast<const QNativeGestureEvent&>(*event);
+        if (const std::optional<PictureChange> change = trackpadChange(gesture)) {
+            // Two fingers down as touches are already followed by the recogniser; taking the
+            // native gesture as well would scale and turn the picture twice.
+            if (mGesturesEnabled && mFingerCount < 2)
+                changePicture(*this, *change);
+            return true;
+        }
+    }
     return ZuvorodaEditorScreen::event(event);
 }
 
@@ -219,11 +285,10 @@
         fingersChanged({});
 }
 
-// The power makes notches cancel out: two up give 1.1² = 1.21, and two down bring the scale back.
-// Purely horizontal scrolling is ignored.
+// Scales the picture, or turns it while Shift is held: a mouse has no second finger to twist with.
+// Purely horizontal scrolling is ignored without Shift.
 void FamilyViewController::wheelEvent(QWheelEvent* event)
 {
-    // A notch of the wheel pinches by about a tenth.
-    if (mGesturesEnabled && event->angleDelta().y() != 0)
-        onPinchGesture(std::pow(1.1, event->angleDelta().y() / 120.0));
-}
+    if (mGesturesEnabled)
+        changePicture(*this, wheelChange(*event));
+}
